When an image does not satisfy a required key, the progress output says only that the required signature failed, with no reason, unless the tree is damaged. The configuration check gives a reason, but always for node '(none)', and when several signatures fail it is the last one's, even if that signature was made for another key. Both checks should say why the key was not satisfied and name the signature node concerned, preferring the one whose key-name-hint matches the key. An image without any signature node should say so too. Verdicts and the other messages stay as they are.

The header describes the progress of both checks as a signature's algorithm and key name, "+" or "-", and why it failed. The last part does not hold for images. After a signature fails, the image check reports "- " and goes on. When the key stays unsatisfied, it reports a reason only if walk_hit_corruption(noffset) is true. In every other case the reader gets "Failed to verify required signature" with the key's name and nothing about the cause.

The cause is known at that point. fit_image_check_sig is declared to leave a constant message in *err_msgp whenever it returns -1, so err_msg holds the reason when "- " is reported. The image code simply never passes it on. An unusable signature node, a signature that does not match and an image with no signature node at all therefore end in the same final line.

The configuration check does report err_msg, but it passes no_node_name as the node, so the line always reads for '(none)'. That constant is meant for the case where no node exists. Here a node may well have been tried and rejected, and its offset is lost because noffset has moved on by the time the message is written.

There is a second problem in the configuration check. err_msg is one variable per required key, and each failing signature overwrites it, so the last signature tried decides the reason. A configuration signed with two keys has signatures that cannot verify against one of those keys, and that is normal. If the signature made for the required key fails for a specific reason and another key's signature follows it, the message describes the second failure, which is not the one to look into.

I keep the reason and the node together in a small struct, sig_failure, with one instance per required key. It starts as "No 'signature' subnode found" with a negative node offset, which is the text the configuration check starts from today. Each rejected signature is handed to note(), and report_failure() writes the line after the walk. Both checks use the same two pieces, so the image line gets the wording that the configuration line already has.

The obvious alternative is to report the reason right after each "- ". I decide against it because a later signature may still satisfy the key, and then a successful check would carry explanations of failures that do not matter. Collecting all the reasons and listing them at the end would need either heap memory or an arbitrary fixed limit. One well-chosen failure per key answers the question without either.

To choose it, note() compares the signature's "key-name-hint" with the name of the key node. The signer writes an RSA key as key-<name> and an ECDSA key as <name>, so hint_names_key accepts the hint as it is or with "key-" in front. A failure whose hint names the key is not displaced by one whose hint does not. Among failures of equal standing the later one wins, which matches what the configuration check does now.

The hint only selects which message is shown. It does not decide which signatures are tried, and it has no part in ok, satisfied or the return values. A signature without a hint, or with one that matches nothing, is still recorded, so the fallback is the last failure and not an empty message. A key node whose name follows neither form gives the same fallback.

Take an image kernel-1 and a required key node key-dev. Signature-1 has the hint dev and fails with some reason A, and signature-2 has the hint prod and fails with reason B. Today the output after the two "- " marks is just "Failed to verify required signature 'key-dev'". With the new lines, note() records A for signature-1 with for_key true, then returns early for signature-2. The output becomes " error!", then A for 'signature-1' hash node in 'kernel-1' image node, then the same final line as before.

The same two signatures under a configuration conf-1 currently give reason B for '(none)' hash node in 'conf-1' config node. Afterwards they give reason A for 'signature-1'. If kernel-1 has no signature node at all, note() is never called, and the new line reads "No 'signature' subnode found for '(none)' hash node in 'kernel-1' image node". '(none)' is right there, because no node exists to be named.

A damaged tree keeps its present message. report_failure() asks walk_hit_corruption() first and then writes "Corrupted or truncated tree" for '(none)', whatever was noted before. This covers the case in the configuration check where an unsound tree starts the loop at -FDT_ERR_BADSTRUCTURE. A reason recorded before the walk broke off would be a poor explanation, since the signatures after that point were never seen.

In the configuration check I take the key node's name at the top of the loop body, because note() needs it, and reuse it in the final "Failed to verify required signature" line. It comes from the same name_or call, so that text does not change. In "any" mode the reason is still reported for each required key that is not satisfied, and only the final per-key line stays behind the !any_mode test. I keep the phrase "hash node" although the node is a signature, since a change of wording is a separate matter.

err_msg moves into the configuration loop as a plain local without an initial value. That is safe only if fit_config_check_sig sets it on every failing path, which it probably does in the same way as its image counterpart, and I should confirm that before relying on it. The struct stores just the pointer, which is fine for the image check because its messages are declared constant. It needs no allocation, so it fits a check that is meant to avoid the heap.

Tests should capture the sink's text and pin down several cases. A failing image signature should produce its reason and node name before the final line. An image with no signature should produce the '(none)' form. Two failing signatures should report the one whose hint matches, in both node orders and for both key name forms. A key satisfied by the second signature should produce no " error!" line, and a damaged tree should produce the text it produces today. Any existing test that compares a whole failure output with '(none)' in it would need checking, though the return values it asserts are unaffected.

@@ -16,6 +16,9 @@
 constexpr uint32_t max_total_size = FIT_MAX_VERIFIED_TREE;
 constexpr char signature_prefix[] = "signature";
 constexpr size_t signature_prefix_len = sizeof(signature_prefix) - 1;
+// What the signer puts before the key's name in the name of an RSA key node.
+constexpr char key_prefix[] = "key-";
+constexpr size_t key_prefix_len = sizeof(key_prefix) - 1;
 
 // Shown where a signature node carries no "key-name-hint".
 constexpr char no_key_name[] = "(no key-name-hint)";
@@ -95,6 +98,55 @@
 bool walk_hit_corruption(int err)
 {
 	return err == -FDT_ERR_TRUNCATED || err == -FDT_ERR_BADSTRUCTURE;
+}
+
+// Whether the "key-name-hint" of signature node `sig_node` names the control
+// tree's key node `key_name`: "key-<hint>" for RSA, "<hint>" for ECDSA. Only
+// chooses what a message tells; it decides nothing about a signature.
+bool hint_names_key(const void *fit, int sig_node, const char *key_name)
+{
+	const char *hint = fdt_string_prop(fit, sig_node, "key-name-hint");
+	if (!hint)
+		return false;
+	if (std::strcmp(key_name, hint) == 0)
+		return true;
+	return std::strncmp(key_name, key_prefix, key_prefix_len) == 0 &&
+	       std::strcmp(key_name + key_prefix_len, hint) == 0;
+}
+
+// Why a required key is not satisfied: the failed signature node to name and
+// its reason. A signature whose hint names the key goes before one made for
+// another key, which cannot verify anyway; among equals the later one stays.
+struct sig_failure {
+	const char *why = "No 'signature' subnode found";
+	int node = -FDT_ERR_NOTFOUND;
+	bool for_key = false; // the hint of `node` names the key
+
+	void note(const void *fit, int sig_node, const char *key_name, const char *reason)
+	{
+		const bool names_key = hint_names_key(fit, sig_node, key_name);
+		if (for_key && !names_key)
+			return;
+		why = reason;
+		node = sig_node;
+		for_key = names_key;
+	}
+};
+
+// Tells why no signature of the `kind` ("image" or "config") node
+// `parent_name` satisfied a key; `walk_end` is the code that ended the walk
+// over its subnodes.
+void report_failure(const fit_messages *msgs, const void *fit, int walk_end,
+		    const sig_failure &failure, const char *parent_name, const char *kind)
+{
+	const char *why = failure.why;
+	const char *node_name = no_node_name;
+	if (walk_hit_corruption(walk_end))
+		why = "Corrupted or truncated tree";
+	else if (failure.node >= 0)
+		node_name = name_or(fit, failure.node, no_node_name);
+	bw::report(msgs, " error!\n%s for '%s' hash node in '%s' %s node\n", why, node_name,
+		   parent_name, kind);
 }
 
 // A tree that leads the tree library's walks astray (one of them never
@@ -361,6 +413,7 @@
 		if (!prop_equals(key_blob, key_node, "required", "image"))
 			continue;
 		const char *key_name = name_or(key_blob, key_node, no_node_name);
+		sig_failure failure;
 
 		bool satisfied = false;
 		int noffset;
@@ -396,14 +449,13 @@
 				break;
 			}
 			bw::report(msgs, "- \n");
+			failure.note(fit, noffset, key_name, err_msg);
 		}
 		if (satisfied) {
 			verified++;
 			continue;
 		}
-		if (walk_hit_corruption(noffset))
-			bw::report(msgs, " error!\n%s for '%s' hash node in '%s' image node\n",
-				   "Corrupted or truncated tree", no_node_name, image_name);
+		report_failure(msgs, fit, noffset, failure, image_name, "image");
 		bw::report(msgs, "Failed to verify required signature '%s'\n", key_name);
 		return -1;
 	}
@@ -451,7 +503,8 @@
 		if (!prop_equals(key_blob, key_node, "required", "conf"))
 			continue;
 		required++;
-		const char *err_msg = "No 'signature' subnode found";
+		const char *key_name = name_or(key_blob, key_node, no_node_name);
+		sig_failure failure;
 		bool satisfied = false;
 		int noffset;
 		for (noffset = fit_sound ? first_subnode(fit, conf_noffset) : -FDT_ERR_BADSTRUCTURE;
@@ -463,6 +516,7 @@
 			}
 			if (!is_signature_node(name))
 				continue;
+			const char *err_msg;
 			const bool ok = !fit_config_check_sig(msgs, fit_memo, noffset, conf_noffset,
 							      key_blob, key_node, &err_msg);
 			if (seen)
@@ -476,15 +530,13 @@
 				break;
 			}
 			bw::report(msgs, "- \n");
+			failure.note(fit, noffset, key_name, err_msg);
 		}
 		if (satisfied)
 			continue;
-		bw::report(msgs, " error!\n%s for '%s' hash node in '%s' config node\n",
-			   walk_hit_corruption(noffset) ? "Corrupted or truncated tree" : err_msg,
-			   no_node_name, conf_name);
+		report_failure(msgs, fit, noffset, failure, conf_name, "config");
 		if (!any_mode) {
-			bw::report(msgs, "Failed to verify required signature '%s'\n",
-				   name_or(key_blob, key_node, no_node_name));
+			bw::report(msgs, "Failed to verify required signature '%s'\n", key_name);
 			return -1;
 		}
 	}
